Opening an IFO or a VobSub index through Open IFO from a folder whose files are already in the VOB list throws away the user's work there: the check marks go and moved files return to name order. People use that button to look up subtitle languages, so losing the selection is a surprise, and a lost order could go unnoticed and lead to files being read in the wrong sequence. Files still in that folder should keep their check marks and relative order. Open Dir should go on giving a fresh list.

The trouble sits at the end of `chooseIfo`. After the stream languages are read, it calls `listFolder(f->parent_path())` whatever was in the list before. `listFolder` probably clears the list and fills it again with sorted, unchecked rows, and that has to be confirmed because the whole problem rests on it. Nothing in `chooseIfo` notes the state of the rows before that call or puts it back afterwards, so a user who prepares the files first and looks up the language second loses the preparation.

Take a folder with VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_3.VOB, where the user moves the second file to the top and checks the first two rows. The rows then read 2, 1, 3 with 2 and 1 checked. Opening the IFO of the same folder today gives 1, 2, 3 with nothing checked. With the new lines the list is built the same way, and `restoreRows` then walks the former order: it brings 2 to row 0 and checks it, finds 1 for row 1 and checks it, and leaves 3 unchecked in row 2.

The shortest cure would be to skip `listFolder` when the folder is already listed. I decide against it because the listing would then be stale if a file had appeared, vanished or grown since. Making the list again and restoring the user's choices on top keeps the rows true to the disk. If VTS_01_3.VOB is gone and VTS_01_4.VOB is new, the fresh list is 1, 2, 4 and the result is 2, 1, 4 with 4 unchecked. Files that were not listed before follow the known ones, in name order.

I also leave `listFolder` itself alone, because `chooseVobFolder` calls it too. Open Dir is the user's explicit request for a list of files, and a fresh one is a reasonable answer; it also remains the way to get back to name order with nothing checked. Open IFO only asks about languages, so that is where the rows have to survive. I state the difference in the comment in `chooseVobFolder`, so that nobody later takes it for an oversight.

The delicate part is that the list widget and `m_vobPaths` are parallel, row for row. `restoreRows` therefore moves both in the same step. For a file found at a later position, `takeItem` and `insertItem` bring its row up to the target, and `std::rotate` over the range from the target to that position shifts the paths in exactly the same way. A plain swap would not do here, because a row may travel more than one place. The comment at the top says that only `moveSelected` reorders the two, which stops being true, so it has to name both functions.

Files are matched by full path. An IFO from another folder therefore matches no former row, and the list stays as `listFolder` made it, as today. An empty former list also leaves it untouched. The comparison is that of `std::filesystem::path`, so a folder reached through a different spelling may count as a different one; the user then gets the fresh list, which is no worse than now. A former file that no longer exists is passed over without advancing the target row.

Both `former` and `checked` have to be copied before `listFolder` runs, since they come from the members that it replaces. The VobSub branch of `chooseIfo` reaches the same final lines, so a `.idx` or `.sub` opened with this button gets the same treatment, even when reading it fails. The row that was highlighted is not brought back; only the check marks and the order feed the job.

A test should open a folder, move one file, check two, open the IFO beside them, and expect the same row texts and check states. Starting the job afterwards and looking at the order of its files would catch a list and `m_vobPaths` that have drifted apart, which the row texts alone cannot show. Two more cases are worth pinning down: an IFO from another folder gives sorted, unchecked rows, and so does Open Dir on the folder already listed.

@@ -3,10 +3,10 @@
  * Reading an IFO or a VobSub index fills three pieces of state that go together: the stream
  * languages, the stream map and the stream codes. These feed the stream combo, the view buttons
  * and the stream the session is told to use. The VOB check list and m_vobPaths are parallel, row
- * for row, and only moveSelected reorders them, always both together. Start collects the checked
- * files or the chosen title's cells, then the options and the output names, and sets the demuxer's
- * time code. It then emits aboutToStart and calls Session::startJob; the dialog closes only when
- * every step succeeds.
+ * for row; moveSelected and restoreRows reorder them, always both together. Start collects the
+ * checked files or the chosen title's cells, then the options and the output names, and sets the
+ * demuxer's time code. It then emits aboutToStart and calls Session::startJob; the dialog closes
+ * only when every step succeeds.
  */
 #include "ui/JobSetupDialog.h"
 
@@ -86,6 +86,27 @@
 // starts with.
 const char* const kIfoFilter = "VTS Ifo (vts_*.ifo)|vts_*.ifo|VOB (*.vob)|*.vob|All Ifo "
                                "(*.ifo)|*.ifo|VobSub (*.idx;*.sub)|*.idx;*.sub|All (*.*)|*.*";
+
+// Gives the rows of a list just made again the order and the check marks
+// they had before. `paths` is parallel to the list; files that are new in it
+// follow the known ones, and former files that are gone are passed over.
+void restoreRows(QListWidget& list, std::vector<std::filesystem::path>& paths,
+                 const std::vector<std::filesystem::path>& former,
+                 const std::vector<std::filesystem::path>& checked) {
+    int row = 0;
+    for (const auto& p : former) {
+        const auto at = std::find(paths.begin() + row, paths.end(), p);
+        if (at == paths.end()) continue;
+        // The row may come up by more than one place, so the paths are rotated, not swapped:
+        // everything between shifts down by one in both.
+        QListWidgetItem* item = list.takeItem(int(at - paths.begin()));
+        list.insertItem(row, item);
+        std::rotate(paths.begin() + row, at, at + 1);
+        if (std::find(checked.begin(), checked.end(), p) != checked.end())
+            item->setCheckState(Qt::Checked);
+        ++row;
+    }
+}
 
 // The files the list offers: every *.VOB, and every *.sub with its .idx
 // beside it (a .sub alone may be a text subtitle file), sorted by name
@@ -558,7 +579,8 @@
     auto f = m_dialogs.chooseOpenFile(r);
     if (!f) return;
     // A VobSub file also reads its stream languages, and its folder is listed even if that read
-    // failed. Any other file only picks the folder.
+    // failed. Any other file only picks the folder. Unlike Open IFO, this button always gives a
+    // fresh list: sorted by name, nothing checked.
     if (isVobSubFileName(f->filename().string())) readVobSubLanguages(*f);
     listFolder(f->parent_path());
 }
@@ -577,7 +599,12 @@
         readVobSubLanguages(*f);
     else
         readIfoLanguages(*f);
+    // This button is for the languages: files already listed from the same folder keep their check
+    // marks and their order. Files of another folder match none of the former paths.
+    const std::vector<std::filesystem::path> former = m_vobPaths;
+    const std::vector<std::filesystem::path> checked = checkedPaths();
     listFolder(f->parent_path());
+    restoreRows(*m_vobList, m_vobPaths, former, checked);
 }
 
 bool JobSetupDialog::confirmAppend() {
